affineWarpFootprint only answers correctly for plain linear and cubic interpolation. warpAffineReplicate also accepts cv::INTER_LANCZOS4 and the cv::WARP_INVERSE_MAP flag, because it hands them to cv::warpAffine, but for those the footprint is too small or in the wrong place. It should cover the pixels that such a warp reads, so callers can rely on it. Plain linear and cubic results must not change.

The footprint treats `interpolation` as a bare kernel name, although cv::warpAffine takes the same integer as a kernel plus flags. The tap reach is chosen by `interpolation == cv::INTER_CUBIC`, and anything else gets the linear reach of 0 to +1. The transform is always inverted, once by cv::invertAffineTransform for the far-away check and once inside `FixedMap`. So Lanczos gets too few taps, cv::WARP_INVERSE_MAP is ignored, and a cubic value that carries any flag fails the equality test and falls back to the linear reach. warpAffineReplicate is documented to pass other interpolations on to OpenCV, so these values do produce a real warp, and the rectangle does not describe it.

Two examples with a 100 x 100 source and a 10 x 10 output show the effect. With cv::INTER_LINEAR | cv::WARP_INVERSE_MAP and a translation of (10, 20), OpenCV samples source columns from 10 and rows from 20. The present lines invert the translation, get columns -10 to -1 and rows -20 to -11, and clamp everything to the single pixel (0, 0). The new lines keep the translation as given and cover columns 10 to 20 and rows 20 to 30. With cv::INTER_LANCZOS4 and a forward translation of (-30, -30), the base pixels run from 30 to 39. The present reach gives 30 to 40 on both axes, while the eight Lanczos taps a side need 27 to 43, which is what the new reach gives.

For the inverse flag, I give the `FixedMap` constructor an `inverted` parameter that defaults to false, and skip only the inversion when it is set. Inverting the transform first and letting the constructor invert it back would need less code, but two floating-point inversions can shift a value across a rounding step, and a singular matrix would not survive them. The far-away check has to follow the same flag. Otherwise it would judge positions that the warp never visits, and could return the whole source for no reason or miss a map that wraps.

For the reach, I mask the argument with cv::INTER_MAX, which separates the kernel from the cv::WARP_* flags. Half the kernel width then gives both ends: `lo` is 1 - `half` and `hi` is `half`. That yields 0 and 1 for linear, -1 and 2 for cubic, exactly as today, and -3 and 4 for Lanczos. The clamping after it already handles taps that fall outside the image, so it needs no change. The inversion arithmetic also stays the same when the flag is absent, so the aligned crop, which asks for a plain cv::INTER_LINEAR footprint, gets the same rectangle.

I leave the warp itself alone. Its own loops probably accept only the plain linear and cubic values, which still has to be checked, and flagged calls would then keep going to OpenCV. A test should pin down both examples above, plus cubic combined with cv::WARP_INVERSE_MAP. The existing approach of scrambling pixels and warping again suits this well: if everything outside the footprint is scrambled, the output must not change for Lanczos or for an inverse map.

@@ -140,19 +140,23 @@
     std::vector<int> adx, ady;  // per output column
     double m[6];
 
-    FixedMap(const cv::Matx23d& t, int width) : adx(static_cast<size_t>(width)), ady(static_cast<size_t>(width)) {
+    // `inverted`: t already maps output to source (cv::WARP_INVERSE_MAP) and is taken as it is.
+    FixedMap(const cv::Matx23d& t, int width, bool inverted = false)
+        : adx(static_cast<size_t>(width)), ady(static_cast<size_t>(width)) {
         for (int i = 0; i < 6; ++i) m[i] = t.val[i];
-        double d = m[0] * m[4] - m[1] * m[3];
-        d = d != 0 ? 1. / d : 0;
-        const double a11 = m[4] * d, a22 = m[0] * d;
-        m[0] = a11;
-        m[1] *= -d;
-        m[3] *= -d;
-        m[4] = a22;
-        const double b1 = -m[0] * m[2] - m[1] * m[5];
-        const double b2 = -m[3] * m[2] - m[4] * m[5];
-        m[2] = b1;
-        m[5] = b2;
+        if (!inverted) {
+            double d = m[0] * m[4] - m[1] * m[3];
+            d = d != 0 ? 1. / d : 0;
+            const double a11 = m[4] * d, a22 = m[0] * d;
+            m[0] = a11;
+            m[1] *= -d;
+            m[3] *= -d;
+            m[4] = a22;
+            const double b1 = -m[0] * m[2] - m[1] * m[5];
+            const double b2 = -m[3] * m[2] - m[4] * m[5];
+            m[2] = b1;
+            m[5] = b2;
+        }
         for (int x = 0; x < width; ++x) {
             adx[static_cast<size_t>(x)] = roundToInt(m[0] * x * kMapScale);
             ady[static_cast<size_t>(x)] = roundToInt(m[3] * x * kMapScale);
@@ -411,14 +415,15 @@
     // Far outside any image the fixed-point map wraps; then the whole source is the answer.
     for (double v : transform.val)
         if (!std::isfinite(v)) return whole;
-    cv::Matx23d inv;
-    cv::invertAffineTransform(transform, inv);
+    const bool inverted = (interpolation & cv::WARP_INVERSE_MAP) != 0;
+    cv::Matx23d inv = transform;
+    if (!inverted) cv::invertAffineTransform(transform, inv);
     for (int cy : {0, size.height - 1})
         for (int cx : {0, size.width - 1}) {
             const double sx = inv(0, 0) * cx + inv(0, 1) * cy + inv(0, 2), sy = inv(1, 0) * cx + inv(1, 1) * cy + inv(1, 2);
             if (!(std::fabs(sx) < kFarAway) || !(std::fabs(sy) < kFarAway)) return whole;
         }
-    const FixedMap map(transform, size.width);
+    const FixedMap map(transform, size.width, inverted);
     // The map is monotonic along a row, so a row's extremes sit at its two ends.
     int minX = std::numeric_limits<int>::max(), maxX = std::numeric_limits<int>::min();
     int minY = minX, maxY = maxX;
@@ -434,8 +439,11 @@
             maxY = std::max(maxY, sy);
         }
     }
-    const int lo = interpolation == cv::INTER_CUBIC ? -1 : 0;
-    const int hi = interpolation == cv::INTER_CUBIC ? 2 : 1;
+    const int kernel = interpolation & cv::INTER_MAX;  // the other bits are cv::WARP_* flags
+    // Lanczos has 8 taps a side, cubic 4, linear 2; half of them lie after the base pixel.
+    const int half = kernel == cv::INTER_LANCZOS4 ? 4 : kernel == cv::INTER_CUBIC ? 2 : 1;
+    const int lo = 1 - half;
+    const int hi = half;
     // A tap outside the image reads its nearest edge pixel.
     const int x0 = std::clamp(minX + lo, 0, srcSize.width - 1), x1 = std::clamp(maxX + hi, 0, srcSize.width - 1);
     const int y0 = std::clamp(minY + lo, 0, srcSize.height - 1), y1 = std::clamp(maxY + hi, 0, srcSize.height - 1);
